In small icons around 32 pixels, the crosses and noughts are drawn one pixel thin while the board's lines are two pixels wide, so the board outweighs the marks. Where a mark is at least six pixels across, give it strokes about as heavy as those lines. Smaller marks should stay as they are.

DibujarPequeno picks ancho, the width of the board's lines, from lado: 1 pixel below 24 and 2 from 24 on. The marks have no such step. A cross is the pixels where x == y or x + y == k - 1, and a nought is the outermost ring of its square without the corners, so both stay one pixel thick whatever k is. In an icon with two-pixel lines the grid is therefore heavier than the marks, which are what tells this icon apart from a plain grid.

I tie the stroke to k and not to lado or ancho, because what limits it is the room inside the mark. With k = 4, a ring two pixels thick would fill the square, and a nought would become a blob. With k = 5 it would leave a single pixel as the hole. Six is the first size that keeps a 2 by 2 hole, so grosor is 2 from there and 1 below. Antialiasing a thicker pen would go against drawing on whole pixels, so I widen the existing pixel conditions instead.

Take a cell of 8 pixels, which by my arithmetic is what a 32-pixel icon has: relleno is 1 and k is 6. Today a cross there colours 12 pixels and a nought 16. With grosor at 2, each colours 28. The top row of the cross goes from columns 0 and 5 to columns 0, 1, 4 and 5, and its diagonals become three pixels wide along a row, or roughly two across the stroke. For a cell of 6 pixels, k is 4 and grosor is 1. An absolute difference below 1 means equality, and x >= k - 1 means x == k - 1 inside the loop, so the same pixels are coloured as now.

The corner rule stays at one pixel per corner, which still rounds the thicker ring. Since escritorio/pintar draws the theme images and the window icon through DibujarIcono, both pick up the heavier marks at the next build. A test should pin the 28 pixels of each mark at k = 6, the open centre of the nought, and unchanged output at k = 4. Any existing check that compares exact pixels at 32 would need a look, though I expect none does.

@@ -22,7 +22,9 @@
 
 // On whole pixels: the board's lines one or two pixels wide between cells of c pixels, a mark
 // of k pixels in each cell, a cross as its two diagonals and a nought as the ring of its square
-// without the corners.
+// without the corners. A mark of six pixels or more has strokes about two pixels thick, so that
+// the board's lines, two pixels wide at those sizes, do not outweigh it; a smaller one has
+// strokes of one pixel.
 void DibujarPequeno(QPainter& pintor, int lado)
 {
     Marco(pintor, lado, Borde, Cara);
@@ -37,12 +39,16 @@
         pintor.fillRect(inicio, linea, tablero, ancho, Tablero);
     }
     const int relleno = celda >= 6 ? 1 : 0, k = celda - 2 * relleno;
+    // Below six pixels a thick ring would leave a nought a hole of one pixel at most.
+    const int grosor = k >= 6 ? 2 : 1;
     for (const Marca& m : Marcas) {
         const int x0 = inicio + m.columna * (celda + ancho) + relleno, y0 = inicio + m.fila * (celda + ancho) + relleno;
         for (int y = 0; y < k; ++y)
             for (int x = 0; x < k; ++x) {
-                const bool cruz = x == y || x + y == k - 1;
-                const bool borde = x == 0 || y == 0 || x == k - 1 || y == k - 1;
+                // How far the pixel is from each diagonal, along its row.
+                const int bajada = qAbs(x - y), subida = qAbs(x + y - (k - 1));
+                const bool cruz = bajada < grosor || subida < grosor;
+                const bool borde = x < grosor || y < grosor || x >= k - grosor || y >= k - grosor;
                 const bool esquina = (x == 0 || x == k - 1) && (y == 0 || y == k - 1);
                 if (m.cruz ? cruz : borde && !esquina)
                     pintor.fillRect(x0 + x, y0 + y, 1, 1, m.cruz ? Cruz : Cero);
